A quoted value that holds a line break or a tab puts that character raw into the generated AQL. The query then breaks in the middle of a string literal, its layout no longer follows the templates, and it is hard to read or to paste elsewhere. Plain, pattern and bare values that end up between double quotes should write newline, carriage return, tab, backspace and form feed as their usual two-character AQL escapes. The string that the query means must stay the same. Other control characters, backticked names and the existing size limit for values should stay as they are.

Today writeQuoted pushes a double quote, calls writeEscaped with the value, the double quote and the backslash, and pushes the closing quote. writePattern does the same with the wildcard just inside each quote. These two characters are the only ones named in either call, so every other character of the value goes out exactly as it came in, line breaks and tabs included.

That is not wrong as AQL, because a string literal may contain a raw newline. It is awkward as text, however. The templates lay out the query with their own newlines and tabs, and a newline from a value looks just like one of those. A reader then sees a literal that starts on one line and ends on the next, and a tab inside a value cannot be told from spaces.

The values come from user constraints: createConstraints.cpp passes constraint.Value to writeQuoted, writePattern and writeBare. Nothing there promises a single-line value. writeBare only leaves number literals, true and false unquoted, so a value with a line break in it always becomes a quoted one, and a change in quoting covers all three calls.

The set of characters to escape is limited by the room a value may take. The header gives valueBound as twice the size plus four, and callers can reserve the whole text from it. A cursor that writes straight through at_ probably has no other check. Newline, carriage return, tab, backspace and form feed each have an escape of two characters, which is what a double quote already costs. Any other control character needs the six-character Unicode form, which would exceed the limit, so I leave those raw as they are now.

The limit is reached exactly in the worst case. A pattern made of two newlines gives six characters today: a quote, a percent sign, two raw newlines, a percent sign and a quote. With the escapes it gives eight, and valueBound for a size of two is also eight. So valueBound needs no change.

The obvious place for the change would be writeEscaped itself, but its parameters are two characters, and writeBackticked uses it for names as well. Making it treat control characters specially when the first character is a double quote would hide a rule for values inside a shared function. Changing its parameters would alter a member declaration that belongs to the header. I prefer a file-local function, escapeValue, which takes the write position and returns the new one, so that writeQuoted and writePattern only assign the result to at_.

For the mapping I use a 256-entry table, valueEscapes, in the same style as wordChars. Each entry holds the character that follows the backslash, or zero when the character is written as it is. The double quote and the backslash map to themselves, and the newline maps to the letter n. One load per character then decides both whether to escape and what to write, with no chain of comparisons.

The quick test before copying deserves to be kept, since most values need no escape at all. holdsEither reads eight bytes at a time and asks hasByte about two characters. Asking it about seven would mean seven tests per word. One subtraction can instead tell whether any byte lies below the space, so holdsValueEscape needs only three tests. It also answers yes for control characters without a short escape, but that only sends the value through the table loop, which copies such a character unchanged.

The new test hasControl must not confuse UTF-8 bytes with control characters. It subtracts 0x20 from every byte and keeps only the top bits that were clear before. If no byte is below 0x20, nothing borrows, and a byte whose top bit is set afterwards had it set before, so it is masked out. If some byte is below 0x20, the lowest such byte receives no borrow and its top bit becomes set. Static assertions fix the edges: 0x1F counts, while 0x20 and 0xFF do not.

There is one trap in the existing reading code. For a text of one to three characters, holdsEither fills the unused bytes of the word with zero, which is harmless while it looks for printable characters. To a test for control characters, a zero byte is a hit, so every short value would needlessly take the slow path. I therefore start the word with spaces and shift three bytes of room into it for the short case. An empty text then tests eight spaces and correctly finds nothing.

Since both tests need the same careful loads, I turn the loop into a template, anyWord, which takes the test for one word. holdsEither keeps its signature and passes its two hasByte calls, so its answer for names does not change: writeBackticked passes a backtick and a backslash, and the padding spaces match neither. Copying the loop for values would duplicate the overlapping tail and the short cases, which are easy to get wrong.

Take the value a, newline, b. Under the present lines, holdsEither finds neither a double quote nor a backslash, and writeQuoted yields five characters with a real line break in the middle. Under the new lines, hasControl sees the newline, the table gives n, and the result is six characters on one line: quote, a, backslash, n, b, quote. AQL reads both literals as the same three-character string. A value such as Rio has no byte below the space, so it is copied whole and comes out as before.

writeQuoted and writePattern have to come after the helpers they call, so I place them next to writeBackticked, where the three delimited writers stand together. In the fast path I use std::copy rather than std::memcpy, because an empty string_view may have a null data pointer, and std::copy is well defined for an empty range. The header's sentence on quoted values stays true, though it mentions only the quote and the backslash, and could be extended separately.

A test should check each of the five characters through writeQuoted, writePattern and writeBare, alone and next to a double quote and a backslash. It should place a newline at every position of texts from one to about seventeen characters, to cover the short cases, the full words and the overlapping tail. It should also show that the byte 0x01 and non-ASCII UTF-8 text come out unchanged, that the empty value still gives two quotes, and that a name with a tab keeps the raw tab between its backticks.

@@ -28,6 +28,22 @@
 }
 
 constexpr char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a quoted value writes after a backslash for each character that it
+// escapes; zero for the characters written as they are. Every escape takes two
+// characters, which valueBound allows for. The control characters without such
+// a short escape would need six, and are written as they are.
+constexpr auto valueEscapes = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}();
 
 // The keywords that cannot stand as a bare name.
 constexpr auto reservedWords = std::to_array<std::string_view>({
@@ -167,18 +183,6 @@
     return true;
 }
 
-void Cursor::writeQuoted(std::string_view value) {
-    push_back('"');
-    writeEscaped(value, '"', '\\');
-    push_back('"');
-}
-
-void Cursor::writePattern(std::string_view value) {
-    append("\"%");
-    writeEscaped(value, '"', '\\');
-    append("%\"");
-}
-
 void Cursor::writeBare(std::string_view value) {
     if (isNumberLiteral(value) || value == "true" || value == "false") {
         append(value);
@@ -225,25 +229,39 @@
 
 namespace {
 
+// A one in each of the eight bytes; times a byte, that byte eight times.
+constexpr std::uint64_t ones = 0x0101010101010101;
+
 // Whether any of the eight bytes of word is c. A byte of word ^ c is zero
 // exactly where word holds c, and subtracting one from each byte sets the
 // top bit of a zero byte that had it clear: exact as a yes or no, whatever
 // the borrows do to the bytes above the first zero.
 constexpr bool hasByte(std::uint64_t word, char c) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
     const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
     return ((x - ones) & ~x & (ones << 7)) != 0;
 }
 
-// Whether text holds `first` or `second`, tested eight bytes at a time. Every
-// load lies within the text: a tail shorter than eight bytes is the last
-// eight bytes, overlapping what was tested; a text shorter than eight is
-// read as two overlapping halves, or byte by byte. Bytes outside the text
-// are zero, which is neither character (both are printable).
-bool holdsEither(std::string_view text, char first, char second) {
+// Whether any of the eight bytes of word is a control character, one below
+// the space. Subtracting the space from each byte sets the top bit of the
+// first byte below it; bytes that had the top bit set before do not count.
+// Exact as a yes or no, for the same reason as hasByte.
+constexpr bool hasControl(std::uint64_t word) {
+    return ((word - ones * 0x20) & ~word & (ones << 7)) != 0;
+}
+static_assert(hasControl(ones * 0x20 - 1), "0x1F is a control character");
+static_assert(!hasControl(ones * 0x20), "the space is no control character");
+static_assert(!hasControl(ones * 0xFF), "bytes beyond ASCII are no control characters");
+
+// Whether `test` holds for any eight bytes of the text, taken a word at a
+// time. Every load lies within the text: a tail shorter than eight bytes is
+// the last eight bytes, overlapping what was tested; a text shorter than
+// eight is read as two overlapping halves, or byte by byte. Bytes outside the
+// text are spaces, which no test here looks for.
+template <class WordTest>
+bool anyWord(std::string_view text, WordTest test) {
     const char* at = text.data();
     std::size_t n = text.size();
-    std::uint64_t word = 0;
+    std::uint64_t word = ones * 0x20;
     if (n < 8) {
         if (n >= 4) {
             std::uint32_t head;
@@ -252,17 +270,50 @@
             std::memcpy(&tail, at + n - 4, 4);
             word = head | (std::uint64_t{tail} << 32);
         } else if (n != 0) {
-            word = static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[n / 2]) << 8) |
+            word = (word << 24) | static_cast<unsigned char>(at[0]) |
+                   (static_cast<unsigned char>(at[n / 2]) << 8) |
                    (static_cast<unsigned char>(at[n - 1]) << 16);
         }
-        return hasByte(word, first) || hasByte(word, second);
+        return test(word);
     }
     for (; n > 8; at += 8, n -= 8) {
         std::memcpy(&word, at, 8);
-        if (hasByte(word, first) || hasByte(word, second)) return true;
+        if (test(word)) return true;
     }
     std::memcpy(&word, at + n - 8, 8);
-    return hasByte(word, first) || hasByte(word, second);
+    return test(word);
+}
+
+// Whether text holds `first` or `second`, neither of them the space.
+bool holdsEither(std::string_view text, char first, char second) {
+    return anyWord(text, [=](std::uint64_t word) {
+        return hasByte(word, first) || hasByte(word, second);
+    });
+}
+
+// Whether text may hold a character that valueEscapes escapes. A control
+// character without a short escape also gives yes, which costs time only.
+bool holdsValueEscape(std::string_view text) {
+    return anyWord(text, [](std::uint64_t word) {
+        return hasByte(word, '"') || hasByte(word, '\\') || hasControl(word);
+    });
+}
+
+// Writes the inside of a quoted value from `at` on, escaped as valueEscapes
+// says, and returns the position after it. Most values need no escape: they
+// are tested a word at a time, then copied.
+char* escapeValue(char* at, std::string_view value) {
+    if (!holdsValueEscape(value)) return std::copy(value.begin(), value.end(), at);
+    for (const char c : value) {
+        const char escape = valueEscapes[static_cast<unsigned char>(c)];
+        if (escape != '\0') {
+            *at++ = '\\';
+            *at++ = escape;
+        } else {
+            *at++ = c;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -284,6 +335,20 @@
     at_ = at;
 }
 
+// Line breaks and tabs are escaped too, so that a value never breaks the
+// line that its template writes.
+void Cursor::writeQuoted(std::string_view value) {
+    push_back('"');
+    at_ = escapeValue(at_, value);
+    push_back('"');
+}
+
+void Cursor::writePattern(std::string_view value) {
+    append("\"%");
+    at_ = escapeValue(at_, value);
+    append("%\"");
+}
+
 void Cursor::writeBackticked(std::string_view name) {
     push_back('`');
     writeEscaped(name, '`', '\\');
